The test helper that supplies an address where nothing listens can only give one on 127.0.0.1. The proxy test therefore rewrites the text of that URL itself for each loopback host it tries, which ties it to the exact spelling and length of the address. Getting a dead address for a chosen loopback host should be simple, with the tests checking exactly what they check today.

`closed_url` starts a `ScriptedModelServer` in an inner block, copies its `url()` into a variable declared outside that block, and returns the variable once the server is destroyed. The result always points at 127.0.0.1. The proxy test needs a dead port under each of four host names, so its loop takes the finished URL, searches it for "127.0.0.1" and overwrites 9 characters with `host`. The 9 is the length of that literal counted by hand, and the search result goes straight into `replace`. If the helper ever returned a URL without that text, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about proxies.

The cause is that the host is a property of the address, but the helper does not let its caller choose it. I will make the host a parameter of `closed_url` with "127.0.0.1" as the default, so a call without an argument still gets a 127.0.0.1 address. The loop can then ask for the URL it wants and pass it directly to `list_models`.

Inside the helper I could keep the search and replace, but that would only move the fragile step. `ScriptedModelServer` also offers `port()`, and its URL is documented as http://127.0.0.1:PORT/v1, so building the string from host and port is plainer. The cost is that the helper now spells out the "/v1" suffix itself. I accept that, because the present loop already depends on part of the same format. Needing only the port also removes the inner block: a temporary server is destroyed at the end of the statement that reads its port, so the port is released before the URL is built. The comment about the closing brace has to change to say this.

Suppose the server gets port 50123 and `host` is "127.1.2.3". Today the helper returns "http://127.0.0.1:50123/v1", the search finds the address at position 7, and the replacement gives "http://127.1.2.3:50123/v1". With the new lines `closed_url(host)` builds that same string directly. For "localhost" both ways give "http://localhost:50123/v1". For "127.0.0.1" the present loop replaces the text with itself, and the new one simply passes the default value explicitly.

Each pass of the loop must still start and drop its own server, and it does, since `closed_url` is called once per host as before. The four hosts, their order, the model "m" and the key "sk-test" stay, so the requests that could reach the proxy are the same ones. The port could in theory be taken by another process after the server is gone, but that window exists today as well. No new test is needed: the proxy test itself uses the host argument with all four values. An IPv6 host would have to be passed with its brackets, but the loop has none.

@@ -31,16 +31,13 @@
 // stream_chat, and the first test checks for them in what the server recorded.
 json ask() { return {{"messages", json::array({{{"role", "user"}, {"content", "привет"}}})}}; }
 
-// A port on which nothing listens: taken from a server that is gone.
-std::string closed_url() {
-  std::string url;
-  {
-    // The empty script is enough because this server is never asked anything. Its destructor runs
-    // at the closing brace, so the port is released and only the URL is kept.
-    ScriptedModelServer gone(json::object());
-    url = gone.url();
-  }
-  return url;
+// A URL on the given loopback host at which nothing listens: its port is taken from a server that
+// is gone.
+std::string closed_url(const std::string& host = "127.0.0.1") {
+  // The empty script is enough because this server is never asked anything. It is a temporary
+  // destroyed at the end of this statement, so the port is released and only its number is kept.
+  const int port = ScriptedModelServer(json::object()).port();
+  return "http://" + host + ":" + std::to_string(port) + "/v1";
 }
 
 TEST(ModelClient, StreamsTheAnswerAndAssemblesCalls) {
@@ -187,10 +184,8 @@
   ::setenv("http_proxy", proxy_url.c_str(), 1);
   // Each loopback host gets a request that carries a key. The URL comes from closed_url, so the
   // request itself fails and its result is ignored; only a connection to the proxy would count.
-  for (std::string host : {"127.0.0.1", "127.0.0.2", "127.1.2.3", "localhost"}) {
-    std::string url = closed_url();
-    url.replace(url.find("127.0.0.1"), 9, host);
-    (void)list_models({url, "m", "sk-test"});
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.1.2.3", "localhost"}) {
+    (void)list_models({closed_url(host), "m", "sk-test"});
   }
   ::unsetenv("http_proxy");
   // done is set before join, otherwise the listener never leaves its loop.
